The main window tests follow a candidate's turn only as far as full marks: the report they check is 得分：15 with both requirements met. The 填写 requirement carries the explanation 应填 7, but no test grades work that misses it. Starting a question again over work already written is not covered either.

Please cover a partly wrong answer: the score, the explanation, and credit for the part that is right. Also cover starting over: Cancel keeps the candidate's file, OK restores the original, and an extra file of the candidate's survives. These are the cases where a regression would cost a candidate marks or work.

The set-up of StartUnpacksAfterTheQuestionAndGradeReportsTheScore packs 表.csv, holding the bytes "a,", and adds two requirements. 填写 is worth 10, has the pattern "a,7*" and the explanation 应填 7. 保留 is worth 5, has the pattern "a,*" and no explanation. The test ends by expecting 得分：15 with 填写正确[+10] and 保留正确[+5], so both requirements are met and the text 应填 7 plays no part in what is checked. If grading stopped showing explanations, or added the score of a missed requirement, this test would still pass.

The second gap concerns 开始做题 when the candidate folder already holds work. That is when the question about overwriting matters most, because OK really does replace something. The documented behaviour of Unpack is that files are created or overwritten, and that files the package does not hold are left alone. I want the window test to pin that down through the command itself, with a modified 表.csv and one extra file in the folder.

I prefer a separate test to more steps at the end of the existing one. The existing test reads as one clean turn from start to full marks, and a failure in the middle of a longer sequence would be harder to place. A separate test needs the same packed question, though, and copying the folder, the package and both requirements would leave two sets of patterns and scores to keep in step. I therefore move that part into one function, MakeGradedQuestion, which both tests call with the bank, the file access, the originals folder and the candidate folder.

MakeGradedQuestion returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a question that has no package. With ASSERT_TRUE around the call, the test itself stops. It also means that the results of both AddRequirement calls are checked, which the present set-up ignores. The group and the question are still added by each test through the window, since AddGroup and AddQuestion belong to the fixture and the lists have to show their rows before ClickRow can select them. The package is still bound to question id 1, as it is now.

For the partly wrong answer the candidate writes "A,8" into 表.csv. Under "a,7*" the 8 does not match, so 填写 is missed; under "a,*" the content matches, so 保留 earns its 5. The present set-up has the same two requirements, but its final check only knows the 15-point report. The new test expects a report that begins with 得分：5。, contains 应填 7 and 保留正确[+5];, and does not contain 填写正确[+10];.

I check those parts and not the whole report. The layout of the line for a missed requirement is not something the current expectations establish, and requirement.h only says that the explanation is shown when the requirement is not met. Pinning the parts is enough to catch a wrong total, a lost explanation or credit given by mistake, and it does not commit the test to wording I would be guessing at. The full layout for met requirements stays pinned by the 15-point check.

For starting over, the order of steps matters. The file holds "A,8" when 开始做题 is answered with IDCANCEL, so reading "A,8" back afterwards shows that nothing was unpacked. The next 开始做题 finds the answer queue empty, which the recording platform treats as IDOK, and 表.csv must then hold "a," again. The extra file 草稿.txt holds the single byte x before that and must still hold it after. This relies on the selected rows surviving 改题, which is probably so, since grading only reports.

Nothing in the program has to change, and the existing test keeps its name and its closing expectations. The only difference in its set-up is that the originals folder is now made after the group and the question are added, which neither of them depends on. The comment at the top of the file lists what the tests drive, so it should mention starting over as well.

@@ -1,5 +1,5 @@
 // Oblen's main window driven through its messages: lists, selections, the description
-// editor, the file commands, starting and grading a question.
+// editor, the file commands, starting, starting over and grading a question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,18 @@
   return headings;
 }
 
+// Packs 表.csv ("a,") for question id 1, to unpack into `folder`, and gives the first question
+// two requirements: 10 for a 7 after the comma, 5 for keeping what was there.
+bool MakeGradedQuestion(OperationBank& bank, FileAccess& files, const std::string& originals,
+                        const std::string& folder) {
+  MakeFolder(originals);
+  WriteFileBytes(originals + "\\表.csv", Bytes{'a', ','});
+  const std::string target = folder + "\\表.csv";
+  return ReplacePackage(bank, files, originals, folder, 1) &&
+         bank.AddRequirement(0, 0, Requirement::Build("填写", "应填 7", 10, target, "a,7*")) &&
+         bank.AddRequirement(0, 0, Requirement::Build("保留", "", 5, target, "a,*"));
+}
+
 TEST_F(OblenTest, SetUpGivesTheCaptionColumnsAndTheAboutItem) {
   char caption[64] = {};
   ::GetWindowTextA(dialog.hwnd(), caption, sizeof caption);
@@ -138,14 +150,10 @@
 
 // 开始做题 asks, unpacks and opens the folder; 改题 reports what the files earn.
 TEST_F(OblenTest, StartUnpacksAfterTheQuestionAndGradeReportsTheScore) {
-  MakeFolder(dir.File("originals"));
-  WriteFileBytes(dir.File("originals\\表.csv"), Bytes{'a', ','});
   const std::string folder = dir.File("考生");
   AddGroup("组");
   AddQuestion(0, "题");
-  ASSERT_TRUE(ReplacePackage(bank, files, dir.File("originals"), folder, 1));
-  bank.AddRequirement(0, 0, Requirement::Build("填写", "应填 7", 10, folder + "\\表.csv", "a,7*"));
-  bank.AddRequirement(0, 0, Requirement::Build("保留", "", 5, folder + "\\表.csv", "a,*"));
+  ASSERT_TRUE(MakeGradedQuestion(bank, files, dir.File("originals"), folder));
   ClickRow(IDC_GROUP_LIST, 0);
   ClickRow(IDC_QUESTION_LIST, 0);
 
@@ -166,6 +174,36 @@
   EXPECT_EQ(platform.messages[0].caption, "分数公布");
   EXPECT_EQ(platform.messages[0].text,
             "得分：15。\r\n\r\n各题得分情况如下：\r\n填写正确[+10];\r\n保留正确[+5];\r\n");
+}
+
+// A missed requirement earns nothing and is explained. Starting over puts the original back
+// only after OK, and leaves a file that the package does not hold.
+TEST_F(OblenTest, GradeExplainsAMissAndStartingOverAsksBeforeItRestores) {
+  const std::string folder = dir.File("考生");
+  AddGroup("组");
+  AddQuestion(0, "题");
+  ASSERT_TRUE(MakeGradedQuestion(bank, files, dir.File("originals"), folder));
+  ClickRow(IDC_GROUP_LIST, 0);
+  ClickRow(IDC_QUESTION_LIST, 0);
+  Command(IDC_START);
+  WriteFileBytes(folder + "\\表.csv", Bytes{'A', ',', '8'});  // 8 where 7 is asked
+  WriteFileBytes(folder + "\\草稿.txt", Bytes{'x'});
+
+  platform.messages.clear();
+  Command(IDC_GRADE);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  const std::string report = platform.messages[0].text;
+  EXPECT_EQ(report.rfind("得分：5。", 0), 0u) << report;
+  EXPECT_NE(report.find("应填 7"), std::string::npos) << report;
+  EXPECT_NE(report.find("保留正确[+5];"), std::string::npos) << report;
+  EXPECT_EQ(report.find("填写正确[+10];"), std::string::npos) << report;
+
+  platform.messageAnswers = {IDCANCEL};
+  Command(IDC_START);
+  EXPECT_EQ(ReadFileBytes(folder + "\\表.csv"), (Bytes{'A', ',', '8'}));
+  Command(IDC_START);
+  EXPECT_EQ(ReadFileBytes(folder + "\\表.csv"), (Bytes{'a', ','}));
+  EXPECT_EQ(ReadFileBytes(folder + "\\草稿.txt"), (Bytes{'x'}));
 }
 
 // New, Open, Save, Save As, the hidden 保存, and what each tells when a file fails.
